The loopback server in the score submission tests can stay silent or answer, but it cannot send an answer and then leave the connection open, as real HTTP/1.1 servers often do. A client that wrongly waited for the close would therefore still pass. Let a test ask for that behaviour. Cover an accepted answer, an unfinished body, a refusal and a header that stops halfway. Also cover a background submission that ends well and is then followed by a refused one, and a blocking submission whose caller cancels it while it waits.

The behaviour I want to pin down is where the client considers an answer finished. `SendScoreSubmission` is documented to read up to the end of the answer's header, so the blank line should be enough. An HTTP/1.1 server may leave the connection open after that line, and a client that waits for the close would then report a timeout for a lap the server has already accepted.

The present server cannot expose that mistake. `EServerMode` offers `Answer`, `CloseAtOnce`, `Silent`, `HeaderInPieces`, `Flood` and `Trickle`. The branch at the end of the mode chain says nothing and waits for `m_stop`. After the chain, `Serve` sleeps 20 ms and closes the peer. An ordinary answer is therefore followed almost at once by the end of the stream, and both a correct client and one that reads until the close get the whole answer in time.

Take the answer "HTTP/1.1 200 OK\r\n\r\n" as an example. With the server as it is, a client that ignores the blank line receives those bytes, sees the connection end about 20 ms later and can still report status 200. If the connection stays open, the same client runs into its timeout, while a client that stops at the blank line reports 200 straight away. The two differ only when the close does not come.

I add a mode named `Hold`, which sends the answer once and then waits for `m_stop`. It shares the last branch with `Silent`, because the two differ only in that first `Send`. The waiting loop is already there and already ends when the test does, so a second copy of it would gain nothing.

The obvious alternative is to lengthen the 20 ms sleep before the close. That would slow down each case that reaches it, and the result would depend on how the sleep compares with the client's timeout. Waiting for `m_stop` involves no such race: the connection stays open until the test destroys the server, however slow the machine is.

The destructor needs no new code. It raises `m_stop` before it joins the thread, and `Hold` watches that flag just as `Silent` does. Its comment does need mending, since it lists the modes whose loops watch the flag and says that `Silent` has no other way to end. From now on that is true of `Hold` as well.

Three of the new rows in the answer table concern complete headers. `KeptOpen` is the plain 200. `RefusedKeptOpen` sends a 403, which has to keep its code while `submitted` is false. `BodyStillToCome` announces a `Content-Length` of 5000 but delivers only "ok", so a client that tried to read the body would be left waiting. All three expect the status line's own code, because the header is complete in each.

The fourth row, `HeaderStops`, sends "HTTP/1.1 200 OK\r\n" without the blank line. The existing `HeaderNeverEnds` row sends the same bytes in `Answer` mode and expects "closed", because the server hangs up. With the connection held, nothing signals the end, so the client has to give up by its own timeout and say "did not answer", with status 0. `HeaderTrickle` already expects that text for a header that is still incomplete when time runs out, so I expect the same here.

The worker test in its present form follows a submission to `Failed` and on to `Idle`, and then cancels a second one. It does not show a submission that ends in `Submitted`, which is the outcome a player hopes to see. The header promises that `Submitted` is reported once and `Idle` after it, so I add a test that checks this sequence together with `Result()`. It uses `Hold`, so that the worker's end comes from the answer and not from the close.

That test then starts a second submission on the same object, against a server that answers 403. It expects `Failed` with status 403, which shows that the 200 from the first run does not linger in the result. I read `Result()` before the `Poll` that returns `Idle`, in the order the existing worker test uses, so the new test assumes nothing about what the result holds later.

Both worker tests need the loop that polls until the state leaves `Running`. I move it into the fixture as `PollToTheEnd` instead of writing it out again. It keeps the 10 ms pause and the 5 s deadline, and it returns `Running` if the deadline passes. The existing check for `Failed` then still catches a worker that hangs. The default timeout in `Settings` is passed as it stands, and an answer on loopback should arrive far inside the deadline.

The last gap is the `cancel` argument of `SendScoreSubmission`. The existing worker test exercises cancelling through `CScoreSubmission::Cancel`, which probably raises a flag of the same kind, but the blocking function promises this to its direct callers too. The new test raises the flag from a second thread after 100 ms, with a timeout of 30 s. It expects a failure with status 0 within 2 s, the same limit the existing cancel check uses.

For that case I let the server hold half a header instead of staying silent. The client has then already received "HTTP/1.1 200 OK" when the flag goes up, and the test makes sure that this line alone is not mistaken for success. The cancelling thread is joined before any check runs, so a failing check cannot leave it running with a reference to a local variable. I leave the failure text unchecked, because the header does not say what it is for a cancelled submission.

The checks on the client that are already there stay as strict as they are, and the client itself is not touched. What still has to be confirmed by a run is that it stops at the blank line on a connection that stays open. The header's wording says so, and a failure in `KeptOpen` would point to a real fault in the client, not in the test. `HeaderStops` waits out the 0.4 s timeout, so it is the only new table row that takes a noticeable amount of time.

@@ -20,7 +20,9 @@
 // What the server does once it has read the request's header.
 // Flood sends the answer over and over, Trickle a byte of it every few milliseconds, both until
 // the client goes.
-enum class EServerMode { Answer, CloseAtOnce, Silent, HeaderInPieces, Flood, Trickle };
+// Hold sends the answer once and then keeps the connection open without another byte, as a server
+// does that expects further requests on it.
+enum class EServerMode { Answer, CloseAtOnce, Silent, HeaderInPieces, Flood, Trickle, Hold };
 
 // Plays the server side of one submission on its own thread, so that the real client code meets a
 // real socket. The constructor listens on a free port and starts Serve, which accepts a single
@@ -45,8 +47,8 @@
     }
     ~CLoopbackServer()
     {
-        // The flag comes before the join because the Silent, Flood and Trickle loops watch it;
-        // Silent has no other way to end.
+        // The flag comes before the join because the Silent, Hold, Flood and Trickle loops watch
+        // it; Silent and Hold have no other way to end.
         m_stop = true;
         // Meant for a Serve still waiting in Accept because no client came; the join below would
         // otherwise wait for it.
@@ -120,11 +122,15 @@
                 std::this_thread::sleep_for(flood ? 1ms : 5ms);
             }
         } else {
-            // Keeps the connection open and says nothing until the test is over.
+            // Hold answers first, Silent says nothing. Both then keep the connection open until the
+            // test is over, so the client meets neither more bytes nor the end of the stream.
+            if (m_mode == EServerMode::Hold)
+                net::Send(peer, m_answer.data(), static_cast<int>(m_answer.size()));
             while (!m_stop)
                 std::this_thread::sleep_for(5ms);
         }
-        // Gives the client a moment to read the answer before the connection ends.
+        // Gives the client a moment to read the answer before the connection ends. A client that
+        // wrongly waits for this end is found out only by Hold, where it does not come in time.
         std::this_thread::sleep_for(20ms);
         net::Close(peer);
     }
@@ -194,6 +200,20 @@
         net::Startup(net::MakeVersion(2, 2), granted);
     }
     void TearDown() override { net::Cleanup(); }
+
+    // Polls every 10 ms, much as a screen does each frame, until the submission no longer runs, and
+    // returns the state that ended it. The deadline keeps a worker that never finishes from hanging
+    // the test; Running is returned then, and the caller's check of the state fails instead.
+    static ESubmissionState PollToTheEnd(CScoreSubmission& submission)
+    {
+        ESubmissionState state = ESubmissionState::Running;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (state == ESubmissionState::Running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            state = submission.Poll();
+        }
+        return state;
+    }
 
     // A numeric host needs no name lookup, so the timeout is spent on the exchange itself.
     ScoreServerSettings Settings(uint16_t port, float timeout = 2.0f) const
@@ -311,6 +331,14 @@
                       AnswerCase{"ClosedEarly", EServerMode::CloseAtOnce, "", false, 0, "closed"},
                       AnswerCase{"HeaderNeverEnds", EServerMode::Answer, "HTTP/1.1 200 OK\r\n", false, 0, "closed"},
                       AnswerCase{"Silent", EServerMode::Silent, "", false, 0, "did not answer"},
+                      // The blank line ends the answer, whether or not the server closes after it.
+                      AnswerCase{"KeptOpen", EServerMode::Hold, "HTTP/1.1 200 OK\r\n\r\n", true, 200, "200 OK"},
+                      AnswerCase{"BodyStillToCome", EServerMode::Hold,
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nok", true, 200, "200 OK"},
+                      AnswerCase{"RefusedKeptOpen", EServerMode::Hold, "HTTP/1.1 403 Forbidden\r\n\r\n", false, 403,
+                                 "403"},
+                      // The bytes of HeaderNeverEnds without the close: only the timeout ends the wait.
+                      AnswerCase{"HeaderStops", EServerMode::Hold, "HTTP/1.1 200 OK\r\n", false, 0, "did not answer"},
                       // Neither an endless header nor one that trickles in keeps the worker.
                       AnswerCase{"HeaderFlood", EServerMode::Flood, "HTTP/1.1 200 OK\r\nX: yyyyyyyyyyyyyyyy\r\n", false, 0,
                                  "no valid answer"},
@@ -350,15 +378,7 @@
     // Certain to be still running, since the silent server cannot make it end before the 0.3 s
     // timeout.
     EXPECT_EQ(submission.Poll(), ESubmissionState::Running) << "Start returns at once";
-    ESubmissionState state = ESubmissionState::Running;
-    // Keeps a worker that never finishes from hanging the test; the state check below then fails
-    // instead.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (state == ESubmissionState::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        state = submission.Poll();
-    }
-    EXPECT_EQ(state, ESubmissionState::Failed);
+    EXPECT_EQ(PollToTheEnd(submission), ESubmissionState::Failed);
     EXPECT_EQ(submission.Result().text, "Server did not answer");
     EXPECT_EQ(submission.Poll(), ESubmissionState::Idle) << "the end is reported once";
 
@@ -370,6 +390,49 @@
     const auto cancelled = std::chrono::steady_clock::now();
     submission.Cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s) << "leaving does not wait out the timeout";
+}
+
+// The good end of a submission as the polling screen sees it, then a refusal on the same object.
+TEST_F(ScoreSubmissionTest, WorkerReportsAnAcceptedLapOnce)
+{
+    // The server holds the connection, so the worker can end only by the answer itself.
+    CLoopbackServer accepting(EServerMode::Hold, "HTTP/1.1 200 OK\r\n\r\n");
+    const ScoreServerSettings settings = Settings(accepting.Port());
+    CScoreSubmission submission;
+    ASSERT_TRUE(submission.Start(BuildScoreSubmissionRequest(SampleEntry(), settings), settings));
+    EXPECT_EQ(PollToTheEnd(submission), ESubmissionState::Submitted);
+    EXPECT_TRUE(submission.Result().submitted);
+    EXPECT_EQ(submission.Result().status, 200);
+    EXPECT_NE(submission.Result().text.find("200 OK"), std::string::npos) << submission.Result().text;
+    EXPECT_EQ(submission.Poll(), ESubmissionState::Idle) << "the end is reported once";
+
+    CLoopbackServer refusing(EServerMode::Hold, "HTTP/1.1 403 Forbidden\r\n\r\n");
+    const ScoreServerSettings next = Settings(refusing.Port());
+    ASSERT_TRUE(submission.Start(BuildScoreSubmissionRequest(SampleEntry(), next), next));
+    EXPECT_EQ(PollToTheEnd(submission), ESubmissionState::Failed);
+    EXPECT_FALSE(submission.Result().submitted) << "nothing is left of the accepted lap";
+    EXPECT_EQ(submission.Result().status, 403);
+}
+
+TEST_F(ScoreSubmissionTest, CancelFlagEndsTheBlockingWait)
+{
+    // Half a header has arrived when the flag goes up; its 200 must not count as an answer.
+    CLoopbackServer server(EServerMode::Hold, "HTTP/1.1 200 OK\r\n");
+    const ScoreServerSettings settings = Settings(server.Port(), 30.0f);
+    const std::string request = BuildScoreSubmissionRequest(SampleEntry(), settings);
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    const ScoreSubmissionResult result = SendScoreSubmission(request, settings, &cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Joined before any check, since the thread refers to the local flag.
+    canceller.join();
+    EXPECT_FALSE(result.submitted) << result.text;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(took, 2s) << "the flag does not wait out the timeout";
 }
 
 TEST(ScoreTextTest, HexAndLapTimeTexts)
